A new traffic car can appear at the start of a junction move that conflicts with one another car already holds. Newly placed cars should respect held moves, taking another free way out of the waypoint where possible, and should hold their own move immediately, so that cars do not cross through each other.

TrySpawn picks a random enabled successor, starts the path on that leg and gives the car the leg's speedCap. It rejects a waypoint when it is crowded or when BodyNear finds something there, but both checks concern the waypoint itself. If the first leg has crossesJunction set, the car is in the junction as soon as it appears, and nothing here asks whether another car holds a conflicting move. The spawn also resets s.claim, so the new car's own move is not recorded at this point. JunctionStop probably lets a car whose first leg crosses a junction drive on unconditionally, so the later driving step is unlikely to correct a bad placement.

ClaimTaken already answers the right question for a planned leg, so I use it on the leg that Start has just made. Skipping the waypoint on the first refusal would be simpler, but it would waste an attempt when another exit is free. I therefore remove the refused successor and draw again from the rest, and move on to the next attempt only when none is left. Widening the clearance round the waypoint would be a poor substitute, because it would also reject cars that are close but never meet.

Suppose next holds A and B, both across the junction, and another car's claim conflicts with A only. If the draw gives index 0, the present code starts the car on A at its speedCap. With the check, A is refused, next shrinks to B, index 0 is taken without another draw, and the car starts on B. If B conflicts too, this attempt places nothing. A leg that does not cross a junction is accepted on the first draw, with the same random choice as today.

The new car must also take its claim when it is placed. Otherwise a second car placed in the same step could pass the check against a move that is not yet recorded. A refused attempt leaves a started path in a slot that is still pooled; this should be harmless, since Path returns a plan only for driving cars, and the next Start should replace it. A test should hold one move, offer a conflicting and a free successor, and expect the free one; with only conflicting successors, it should expect no car there. It should also place two cars in one step and check that their junction moves do not conflict.

@@ -231,14 +231,25 @@
         if (crowded) continue;
         if (BodyNear(at)) continue;  // the taxi or something loose stands there
         Slot& s = slots_[slot];
-        const roads::WaypointId to = next[next.size() == 1 ? 0 : random.RangeInclusive(
-                                              0, static_cast<int>(next.size()) - 1)];
-        s.path.Start(graph, from, to, settings_.turnSpeed, settings_.uTurnSpeed);
+        // A car that starts on a junction move is in the junction at once: it takes a way out
+        // that conflicts with no move another car holds, or does not appear here.
+        bool open = false;
+        while (!open && !next.empty()) {
+            const int pick = next.size() == 1 ? 0 : random.RangeInclusive(
+                                                        0, static_cast<int>(next.size()) - 1);
+            s.path.Start(graph, from, next[pick], settings_.turnSpeed, settings_.uTurnSpeed);
+            const LaneLeg& leg = s.path.current();
+            open = !leg.crossesJunction || !ClaimTaken(slot, leg);
+            next.erase(next.begin() + pick);
+        }
+        if (!open) continue;
         s.path.Extend(graph, settings_.lookAhead, random);
         s.speed = s.path.current().speedCap;
         s.stoppedSeconds = s.looseSeconds = 0.0f;
         s.blocked = false;
         s.claim.reset();
+        // Held from now on, so a car placed later in this same step keeps off the move too.
+        if (s.path.current().crossesJunction) s.claim = s.path.current();
         s.nearPlayer = d <= settings_.fullRateDistance;  // it never appears in the close view
         s.decideIn = 0;
         const Vector3 heading = s.path.Heading(kHeadingSpan);
